The supplier rating tests check single steps of the dialog but leave much of its ordinary use unproven. No test opens it with a rating to show, presses its own Save or Cancel button, saves again after a refusal, or opens it without a connection. Loaded and saved comments are plain ASCII, so a wrong text encoding would pass. Please cover these cases, together with showing the dialog a second time, an empty reply arriving over existing choices, a comment of full length, and four F grades beside one D. Faults there would lose or garble a user's rating. The dialog itself must not change.

I start from how the dialog is meant to behave. It asks the server for the user's own rating when it is first shown, and it sends the rating back on Save. An empty reply, or none, closes it without a message of its own. The tests should follow that path from opening to closing, because a fault between two correct steps is as harmful to the user as a fault inside one of them.

The first gap is opening. A call to LoadRating proves that a reply is decoded, but it does not prove that showing the form leads to that call and leaves the rating on screen. I want a helper that shows the form and waits until LastUpdated holds the date from the scripted reply. Waiting on the date is better than a fixed delay, because the test goes on as soon as the rating is there and fails clearly if it never arrives.

With that helper, a test can show the form, change the grades, hide the form and show it again. The header says that the rating is read when the dialog is first shown, so the second showing must send nothing. Otherwise a fresh reply would overwrite the grades 6, 5, 4, 3, 2 with the loaded 0, 1, 2, 3, 4. I queue the expected silence after the first load has finished, so that its 200 ms cover the second showing and not the first one.

The buttons are the second gap. Calling SaveBtnClick directly proves the handler and says nothing about whether SaveBtn reaches it. I therefore open the dialog, click the real SaveBtn and expect the loaded grades to go out unchanged. A second dialog gets other grades and a click on CancelBtn. It must close as Rejected, and the peer must hear nothing more. I have to infer that CancelBtn closes the form without a question, but its name and the dialog's description make that very probable.

An empty reply is worth a test of its own at the level of LoadRating. The header promises false with the controls untouched. I set grades, choose Yes and write a comment before the empty reply arrives, since an untouched form would look the same whether or not the load had cleared it. Afterwards the grades, the Yes choice, the editable state and the text must all still be there.

The comment encoding is the least obvious gap. The table row next to my new one carries the comment "old", whose bytes are the same in ASCII, Latin-1, UTF-8 and Windows-1252. A load that used the wrong one of these would still pass that row. The record texts are Windows-1252, so a useful row needs characters on which those encodings disagree.

I choose the bytes \xeb, \x80 and \x97. In Windows-1252 they are ë, the euro sign and the em dash. Read as Latin-1, \x80 becomes the control character U+0080, and read as UTF-8 these bytes are malformed. The new row therefore expects the text with U+00EB, U+20AC and U+2014, and either wrong decoding fails it. In the literal, \x80 has to end its string before the digit 5, because the compiler would otherwise take the 5 as part of the hexadecimal escape.

Saving needs the same proof in the other direction. One form loads a comment with those three bytes and saves it untouched, and the peer expects exactly the same bytes back. A second form holds a comment of MaxCommentLength characters, which must go out whole. That pins the limit as inclusive on the wire: a comment of 500 characters is allowed and must not lose its last one.

The all-F notice has a boundary as well. Five F grades call for it, so four F grades and one D must not. I put the D in each of the five groups in turn. With { 4, 5, 5, 5, 5 }, a check that forgot ProdQuality would show the notice and send nothing, so the peer would still be waiting for its save. With the correct check, the dialog saves at once and ends as Accepted. The D is the right neighbour because its index 4 lies directly below the 5 of an F, so a comparison that is off by one also shows.

The refused save currently ends with the grades { 1, 1, 1, 1, 1 } still selected and finished.size() at 0. The warning asks the user to try again, yet the test never does. I continue the same test: the peer now accepts the same payload, and a second SaveBtnClick must close the dialog as Accepted without another box. Extending this test is better than writing a separate one, because a retry only means something on the form that has just been refused.

The second answer cannot be queued at the top of that test. The expectPeerDone call after the first attempt waits for every step queued so far, so an unanswered second save would make it time out. ScriptedPeer accepts new steps at any time, so I queue the second one after the first attempt has been checked. The comment above the fixture describes queuing everything before connecting, and it needs a sentence that allows this order.

Opening without a connection completes the set. The existing offline case concerns the warning for a refused save, whereas here the form has no rating to show at all. It must hide itself and report Rejected. I make no claim about other boxes in this test, because the connection code may well show its own message when the connect attempt fails.

The choose helper also deserves a small repair, since most of these cases rest on it. It stores the groups as pointers to const and then casts the const away in order to call SetItemIndex. An array of constant pointers to mutable groups says what is meant and needs no cast. I also compare SelectedGrades with the requested grades at the end of the helper. If a group failed to take its index, the test would otherwise fail later, at the save payload, and point at the wrong step.

I considered checking requests by decoding peer.received() in each test, but the scripted steps already compare whole payloads, so a second comparison would add nothing. I also leave out what the dialog does with an existing comment after a switch to No, beyond what is sent, because I cannot derive that from its description. Every new expectation follows from the stated behaviour of the form, the codec or the peer, and the only parts that I infer are the wiring of the two buttons and the closing on Cancel.

@@ -24,8 +24,9 @@
 
 // Drives the supplier rating dialog against a scripted peer that stands in for the server. A test
 // that needs the wire first queues the expected requests and their replies, then calls
-// connectToPeer, works the form, and ends with expectPeerDone. Grades travel as five indexes in a
-// fixed group order, with -1 for a group that has nothing selected. Tests of fixed texts, comment
+// connectToPeer, works the form, and ends with expectPeerDone. A step that belongs to a later
+// action may be queued once the earlier ones have run. Grades travel as five indexes in a fixed
+// group order, with -1 for a group that has nothing selected. Tests of fixed texts, comment
 // editing and the link use the form without a connection. This record's tab-ended fields give the
 // number 4711 and the name, which the form joins as "Acme & Co (4711)".
 const SupplierRecord kSupplier("4711\tAcme & Co\t");
@@ -52,10 +53,19 @@
         // The order here must match the order of RatingGrades, because grades[i] goes to
         // groups[i]. With { 0, -1, 2, -1, 6 }, Delivery and DecorationQuality are left with
         // nothing selected.
-        const RatingRadioGroup *groups[] = { form.ProdQuality, form.Delivery, form.CustServ,
+        RatingRadioGroup *const groups[] = { form.ProdQuality, form.Delivery, form.CustServ,
                                              form.DecorationQuality, form.ProblemRes };
         for (size_t i = 0; i < grades.size(); ++i)
-            const_cast<RatingRadioGroup *>(groups[i])->SetItemIndex(grades[i]);
+            groups[i]->SetItemIndex(grades[i]);
+        // A group that did not take its grade shows here, not later as a wrong payload.
+        EXPECT_EQ(form.SelectedGrades(), grades);
+    }
+    // Opens the dialog as the user does and waits until the rating it asks for is on it; date is
+    // the last update in the scripted reply.
+    static void showLoaded(TfrmSuppRate &form, const QString &date)
+    {
+        form.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.LastUpdated->text() == date; }, 5000));
     }
 };
 
@@ -99,6 +109,14 @@
           u"01/02/2026"_s,
           true },
         { "\tx\t-1\t6\t7\t0\t\t\t0\t", { -1, -1, -1, 6, -1 }, false, true, {}, {}, false },
+        // Bytes that Latin-1 and UTF-8 would read differently from Windows-1252.
+        { "6\t5\t4\t3\t2\t1\tZo\xeb: \x80" "5 \x97 fine\t03/04/2026\t0\t",
+          { 6, 5, 4, 3, 2 },
+          true,
+          false,
+          u"Zo\u00eb: \u20ac5 \u2014 fine"_s,
+          u"03/04/2026"_s,
+          false },
         { "5\t5\t5\t5\t5\t2\told\t\t", { 5, 5, 5, 5, 5 }, false, false, u"old"_s, {}, false },
         { "5\t5\t5\t5\t5\t-1\t", { 5, 5, 5, 5, 5 }, false, false, {}, {}, false },
         { "1\t1\t1\t1\t1\t", { 1, 1, 1, 1, 1 }, false, true, {}, {}, false },
@@ -128,6 +146,64 @@
     expectPeerDone();
 }
 
+TEST_F(SuppRateTest, AnEmptyReplyLeavesTheControlsAsTheyAre)
+{
+    expectRating("");
+    connectToPeer();
+    TfrmSuppRate form(nullptr, kSupplier);
+    choose(form, { 0, 1, 2, -1, 6 });
+    form.TellSuppYes->click();
+    form.SuppComment->setPlainText(u"Good samples"_s);
+    EXPECT_FALSE(form.LoadRating());
+    EXPECT_EQ(form.SelectedGrades(), (RatingGrades { 0, 1, 2, -1, 6 }));
+    EXPECT_TRUE(form.TellSuppYes->isChecked());
+    EXPECT_FALSE(form.SuppComment->isReadOnly());
+    EXPECT_EQ(form.SuppComment->toPlainText(), u"Good samples"_s);
+    expectPeerDone();
+}
+
+// The rating is read when the dialog is first shown; a later showing must not undo the choices.
+TEST_F(SuppRateTest, ShowingTheDialogAgainKeepsTheChoices)
+{
+    expectRating("0\t1\t2\t3\t4\t0\t\t01/02/2026\t0\t");
+    connectToPeer();
+    TfrmSuppRate form(nullptr, kSupplier);
+    ASSERT_NO_FATAL_FAILURE(showLoaded(form, u"01/02/2026"_s));
+    EXPECT_EQ(form.SelectedGrades(), (RatingGrades { 0, 1, 2, 3, 4 }));
+    choose(form, { 6, 5, 4, 3, 2 });
+    form.hide();
+    // Queued only now, so that the silence covers the second showing.
+    peer.expectSilence(200);
+    form.show();
+    expectPeerDone();
+    EXPECT_EQ(form.SelectedGrades(), (RatingGrades { 6, 5, 4, 3, 2 }));
+}
+
+// Presses the buttons themselves, where other tests call the handler.
+TEST_F(SuppRateTest, TheButtonsOfAnOpenDialogSaveAndCancel)
+{
+    const QByteArray rating = "1\t2\t3\t4\t6\t0\t\t01/02/2026\t0\t";
+    expectRating(rating);
+    expectSave({ 4711, { 1, 2, 3, 4, 6 }, false, {} }, true);
+    expectRating(rating);
+    connectToPeer();
+    {
+        TfrmSuppRate form(nullptr, kSupplier);
+        ASSERT_NO_FATAL_FAILURE(showLoaded(form, u"01/02/2026"_s));
+        form.SaveBtn->click();
+        EXPECT_TRUE(form.isHidden());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    TfrmSuppRate form(nullptr, kSupplier);
+    ASSERT_NO_FATAL_FAILURE(showLoaded(form, u"01/02/2026"_s));
+    choose(form, { 0, 0, 0, 0, 0 });
+    peer.expectSilence(200);
+    form.CancelBtn->click();
+    EXPECT_TRUE(form.isHidden());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    expectPeerDone();
+}
+
 TEST_F(SuppRateTest, AnEmptyReplyClosesTheDialogAtOnceWithoutAMessage)
 {
     expectRating("");
@@ -199,6 +275,31 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+// The notice is for five F grades; a single D, in whichever group, lets the first Save through.
+TEST_F(SuppRateTest, FourFsAndADSaveWithoutTheNotice)
+{
+    const RatingGrades cases[] = {
+        { 4, 5, 5, 5, 5 },
+        { 5, 4, 5, 5, 5 },
+        { 5, 5, 4, 5, 5 },
+        { 5, 5, 5, 4, 5 },
+        { 5, 5, 5, 5, 4 },
+    };
+    for (const RatingGrades &grades : cases)
+        expectSave({ 4711, grades, false, {} }, true);
+    connectToPeer();
+    for (const RatingGrades &grades : cases) {
+        SCOPED_TRACE(::testing::PrintToString(grades));
+        TfrmSuppRate form(nullptr, kSupplier);
+        choose(form, grades);
+        form.TellSuppNo->click();
+        form.SaveBtnClick();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    expectPeerDone();
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 TEST_F(SuppRateTest, AllFWithoutYesOrNoAsksForTheNoticeThenTheChoice)
 {
     peer.expectSilence(200);
@@ -247,6 +348,30 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     expectPeerDone();
     EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// A comment goes back in the same Windows-1252 bytes it came in, and one of full length whole.
+TEST_F(SuppRateTest, TheSavedCommentKeepsItsBytesAndItsLength)
+{
+    const QByteArray comment = "Zo\xeb: \x80" "5 \x97 fine";
+    const QByteArray longest(TfrmSuppRate::MaxCommentLength, 'x');
+    expectRating("1\t1\t1\t1\t1\t1\t" + comment + "\t01/02/2026\t0\t");
+    expectSave({ 4711, { 1, 1, 1, 1, 1 }, true, comment }, true);
+    expectSave({ 4711, { 1, 1, 1, 1, 1 }, true, longest }, true);
+    connectToPeer();
+    {
+        TfrmSuppRate form(nullptr, kSupplier);
+        ASSERT_TRUE(form.LoadRating());
+        form.SaveBtnClick();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    TfrmSuppRate form(nullptr, kSupplier);
+    choose(form, { 1, 1, 1, 1, 1 });
+    form.TellSuppYes->click();
+    form.SuppComment->setPlainText(QString::fromLatin1(longest));
+    form.SaveBtnClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    expectPeerDone();
 }
 
 TEST_F(SuppRateTest, ARefusedSaveWarnsAndKeepsTheChoices)
@@ -266,6 +391,14 @@
               u"There was a problem saving your ratings.  Please try again."_s);
     EXPECT_EQ(finished.size(), 0);
     EXPECT_EQ(form.SelectedGrades(), (RatingGrades { 1, 1, 1, 1, 1 }));
+    // Trying again on the same form sends the same rating. Its answer is queued only here, because
+    // expectPeerDone above waits for every step queued before it.
+    expectSave({ 4711, { 1, 1, 1, 1, 1 }, false, {} }, true);
+    form.SaveBtnClick();
+    expectPeerDone();
+    EXPECT_EQ(boxes().size(), 1);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 TEST_F(SuppRateTest, WithoutAConnectionSaveSendsNothingAndStaysOpen)
@@ -282,6 +415,16 @@
     // Other messages may appear here; only the warning for a save the server refused must be
     // absent.
     EXPECT_FALSE(boxes().contains(u"warning|Problem Saving Rating"_s));
+}
+
+// Messages of the connection itself may appear, so only the closing is checked.
+TEST_F(SuppRateTest, WithoutAConnectionTheDialogClosesWhenShown)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseConnect());
+    TfrmSuppRate form(nullptr, kSupplier);
+    form.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isHidden(); }, 5000));
+    EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
 TEST_F(SuppRateTest, TheInformationLinkOpensTheMemberSiteArticleDirectly)
